When the tracked subject is lost for a few frames and then found again, the track file for those frames holds only the region grown around the place where it was last trusted. By the time the track is written, the place where it reappeared is known too, yet that is ignored, so a subject that moved quickly behind an obstacle can be left uncovered. When the loss lasts at most two seconds between trusted frames, the held regions should also cover the likely path between the two places. They must never get smaller, and those frames must stay marked for review.

`TrackRegion` follows the region with `FollowThroughClip`, receives one `FollowStep` per frame, and hands the steps directly to `ToTrack`, which turns them into fractions of the frame. Nothing between these two calls looks at the steps as a sequence. Each frame is therefore written with whatever the follower knew when it reached that frame.

That is a limit for held frames. As the follower's header describes it, an answer that is not trusted makes the region hold its last trusted place and grow by at least the subject's recent speed, with `review` set. At that moment the follower cannot know where the subject will come out. Once the whole clip has been followed, however, the steps contain both the last trusted region before the loss and the first trusted region after it, and the code makes no use of the second one.

A concrete case, in pixels of a 640-wide reader: frame 10 is trusted with a region 60 wide at x 100, frame 20 is trusted again with the same size at x 260, and frames 11 to 19 are held. Suppose the held region on frame 15 has grown to x 80 to 180. Today that is what gets written: left 0.125 and width 0.15625. At constant speed the subject's region would be at x 180 to 240 on that frame, which is entirely outside what is hidden.

The output exists to hide something, so the failure is in the bad direction. The frame is marked for review, which helps only if somebody looks at it and fixes it. Covering the likely path is cheap, because the information is already in memory.

I do this as a pass over the steps, after following and before `ToTrack`. Doing it inside the follower would be wrong, since the follower works from one frame to the next and has no view of what comes later. Doing it before the conversion to fractions keeps it in the same pixel units as the boxes, so `ToTrack` needs no change. `steps` only has to stop being `const`.

The first part is finding the gaps. `FindGaps` collects runs of steps with `review` set that have a trusted step on both sides. A run that reaches the first or the last frame of the clip has no second place to aim at, so it is not a gap and keeps its regions. An empty vector and a clip without held frames both give no gaps, and a single held frame between two trusted ones gives a gap whose `first` and `last` are equal.

For each held frame, `Between` mixes position and size linearly from the region before the gap to the region after it. I take the share from `reader.time` rather than from the frame index. The clip may have a variable frame rate, and a frame shown late in the gap should be placed late on the path even if few frames precede it. The share is clamped to 0..1 so that a misplaced timestamp cannot throw the box beyond either end, and a gap whose two ends do not differ in time is skipped, which also avoids dividing by zero.

The estimate is joined to the held region with `|=`, the union of two `cv::Rect2d`, and does not replace it. This matters for two reasons. The result can never be smaller than what the follower decided to hide. Also, assuming the held region still contains the place where the subject was lost, the union spans from there to the estimated place, so a subject that sets off late along the line is covered as well.

A subject that runs ahead of the line, or takes a curve, is not helped by the held region. For that I widen the estimate by a share of its size that is 0 at the two ends and reaches `kGapSlack`, a quarter, halfway through, where the estimate is furthest from anything known. In the example the share on frame 15 is 0.5, so the estimate becomes x 165 to 255, and its union with the held region is x 80 to 255. The frame is then written with left 0.125 and width 0.2734375. On frame 19 the estimate is x 244 to 304, widened by 5.4 pixels on each side, so the region reaches 309.4.

I limit the pass to gaps of `kLongestGap`, two seconds, measured from the last trusted frame to the first trusted one after the loss. Over a longer absence a straight line says little, because the subject may have left the picture and come back from another side, and the union would then sweep a large rectangle over parts of the frame for no good reason. Taking the union of both end regions on every held frame would be simpler and would ignore timing altogether, but it hides the destination from the first lost frame on, which is more than the situation calls for.

The backward direction needs no separate case. The steps are in frame order, and the frames before the starting frame are followed from later to earlier, so there the held region sits around the later end of the gap. The interpolation is symmetric and the union works the same way, only with the roles of the two ends exchanged. The starting frame is probably always trusted, since its box is the one the user gave; if so, no gap spans it.

Only `region` is touched. `confidence` and `review` keep their values, so the review count and the spans in the summary do not move, and a person is still asked to check those frames. A widened region may reach past the frame, which the follower's header already allows. The pass runs after the final progress update and before anything is written, so an interrupted run still leaves no output.

A test should use a clip in which the subject passes behind something and comes out further along than its earlier speed suggests. It should check that each held region contains the box interpolated by time between the two trusted neighbours, that the trusted frames have exactly the regions they have today, and that the frames marked for review are the same. Two further cases are worth pinning down: a loss that lasts to the end of the clip and a loss of more than two seconds, both of which must keep the follower's own regions.

@@ -1,4 +1,5 @@
-// trackregion.cpp - fxhost track: the request checked, the region followed, the file written.
+// trackregion.cpp - fxhost track: the request checked, the region followed, the gaps where the
+// subject was lost covered, the file written.
 #include "trackregion.h"
 
 #include "TrackFile.h"
@@ -6,11 +7,13 @@
 #include "framereader.h"
 #include "hosterror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fxhost::analysis {
 
@@ -23,6 +26,12 @@
 constexpr int kSmallSide = 24;
 // Below this at the clip's own size there is nothing to follow.
 constexpr int kLeastSide = 4;
+// A subject lost for longer than this many seconds may have been anywhere in between: a
+// straight line from where it was lost to where it was found says nothing of its path.
+constexpr double kLongestGap = 2.0;
+// Halfway through a gap the place on that line is least certain; there the box is widened past
+// each side by this share of its size, and by less towards the gap's ends.
+constexpr double kGapSlack = 0.25;
 
 // Every refusal in this file goes through here, so each is a HostError of kind Usage; being
 // noreturn, its callers need no value after the call.
@@ -71,6 +80,67 @@
 cv::Rect2d PixelBox(const TrackRequest& rq, const FrameReader& reader) {
     const double w = reader.width(), h = reader.height();
     return {rq.left * w, rq.top * h, rq.width * w, rq.height * h};
+}
+
+// A run of held frames, `first` to `last`, with a trusted frame right before and right after it.
+struct Gap {
+    std::size_t first = 0, last = 0;
+};
+
+// The gaps in `steps`, in frame order. A run of held frames that reaches an end of the clip is
+// not one: the subject was not seen again on that side, so there is no second place to aim at.
+std::vector<Gap> FindGaps(const std::vector<FollowStep>& steps) {
+    std::vector<Gap> gaps;
+    std::size_t i = 0;
+    while (i < steps.size()) {
+        if (!steps[i].review) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < steps.size() && steps[i].review) {
+            ++i;
+        }
+        if (first > 0 && i < steps.size()) {
+            gaps.push_back({first, i - 1});
+        }
+    }
+    return gaps;
+}
+
+// The box a share `t` (0..1) of the way from `a` to `b`, in place and in size.
+cv::Rect2d Between(const cv::Rect2d& a, const cv::Rect2d& b, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.width, b.width), mix(a.height, b.height)};
+}
+
+// `box` grown past each side by `share` of its size.
+cv::Rect2d Widened(const cv::Rect2d& box, double share) {
+    const double dx = box.width * share, dy = box.height * share;
+    return {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
+
+// While the subject is lost, the follower can only grow the region around the last trusted place.
+// Here the place where it was found again is known as well, so each held region is extended to
+// the subject's likely place on the way there. A region only ever grows, and its confidence and
+// review mark stay: the path is a guess that a person should still look at.
+void CoverGaps(std::vector<FollowStep>& steps, const FrameReader& reader) {
+    for (const Gap& gap : FindGaps(steps)) {
+        const cv::Rect2d lost = steps[gap.first - 1].region;
+        const cv::Rect2d found = steps[gap.last + 1].region;
+        // Times rather than frame numbers, for clips whose frames are not evenly spaced.
+        const double from = reader.time(std::int64_t(gap.first - 1));
+        const double span = reader.time(std::int64_t(gap.last + 1)) - from;
+        if (span <= 0 || span > kLongestGap) {
+            continue;
+        }
+        for (std::size_t i = gap.first; i <= gap.last; ++i) {
+            const double t = std::clamp((reader.time(std::int64_t(i)) - from) / span, 0.0, 1.0);
+            // 4t(1-t) is 0 at both ends of the gap and 1 halfway.
+            const double slack = kGapSlack * 4 * t * (1 - t);
+            steps[i].region |= Widened(Between(lost, found, t), slack);
+        }
+    }
 }
 
 // Each step is turned back into fractions by dividing by the same reader's size that PixelBox
@@ -125,9 +195,11 @@
     };
     const FollowerKind kind =
         rq.tracker == TrackerChoice::Kcf ? FollowerKind::Kcf : FollowerKind::Csrt;
-    const auto steps = FollowThroughClip(*reader, start, box, kind, onFrame);
+    auto steps = FollowThroughClip(*reader, start, box, kind, onFrame);
     // The final update (flag true) follows the last frame, however many frames onFrame counted.
     progress.update(done, true);
+    // Needs the whole clip's steps: a gap is covered from both of its ends.
+    CoverGaps(steps, *reader);
     const tt::Track track = ToTrack(steps, *reader, rq.input);
     // Written only once every frame has been followed, so an interrupted or failed run leaves no
     // output.
